The "line/count" mark that a run puts beside a block is bare text with nothing behind it. Where a connecting line, a caption or a neighbouring block lies under it, the digits run into that drawing and are hard to read, although the mark exists to be read at a glance.

Give the mark a light, opaque background with a thin border, so that it stands out from whatever is beneath it. The background must stay clear of the block, so the digits may move slightly to the right. The wording, the screen-only treatment and the removal of the mark stay as they are.

SetLineMark creates a plain QGraphicsSimpleTextItem as a child of the block's item, tags it with kScreenOnlyKey and sets its text to the line number, a slash and the count. A simple text item paints its glyphs and no background. The mark sits outside the block, just past its right edge, and that part of a sheet is where connecting lines and neighbouring blocks probably run. Anything drawn there shows through between the digits.

The text is only kLineMarkPixels, that is 11 pixels, high, so a single line crossing it can make a digit ambiguous. A different text colour or a larger font would not cure that, because the cause is the missing background. What the mark needs is an opaque plate that hides what lies beneath it, with a border so that the plate also reads as a label on an empty, light sheet.

One way is to add a QGraphicsRectItem as a second child behind the text. I decide against it. It would need its own tag so that printing skips it, its own lookup, resizing whenever the text changes, and a second deletion in RemoveLineMark. Each of those is a chance for the plate and the text to get out of step. It would also give the block an extra child item for a single mark.

Another way is to use the pen of the text item as a light halo around the glyphs. At 11 pixels such an outline eats into the strokes of the digits, and it still leaves the crossing line visible between them. So I prefer a small class derived from QGraphicsSimpleTextItem, TLineMarkItem, which paints the plate first and then lets the base class paint the text. The plate and the text are then one item with one lifetime.

The derived class fits the existing lookup because ScreenOnlyChild finds a mark by its tag and its Qt item type. I do not override type(), so the new item still reports the type of a simple text, and the pointer in SetLineMark can stay a QGraphicsSimpleTextItem pointer. The base class has a virtual destructor, so deleting the mark through that pointer type is correct. The tag is set right after construction as before, so IsScreenOnly is still true for the mark. SheetRenderer.cpp asks IsScreenOnly about child items, and the plate is not a child of its own, so nothing new has to be excluded there.

The bounding rectangle needs care. A graphics scene repaints only the area that boundingRect reports, so a plate painted outside it would leave traces when the mark moves or gets shorter. I therefore override boundingRect to grow the text's own rectangle by 3 on the left and right and by 2 at the top and bottom. When the text changes from "9/12" to "10/12", the base class recomputes its rectangle and announces the geometry change, and the plate follows because it is derived from that rectangle. The border pen is 1 wide and centred on the outline, so I draw the outline half a unit inside the rectangle to keep the whole stroke within it.

Painting also has to leave the painter as the base class expects it. I save the painter before setting the pen, the brush and antialiasing, and restore it before calling the base paint. The border takes the item's own brush, so it matches the digits without repeating their colour in a second place.

The position has to change as well. Take a block whose bounding rectangle is 100 wide. Today the text starts at x = 103 and y = -5, since -11 / 2 is -5 in integer division. If the text stayed there, the plate would begin at 100 and touch the block. With the padding added to the offset, the text starts at 106 and the plate at 103, so the gap of 3 now separates the block from the plate. The y position of the text stays -5, and the top of the plate is at -7. If the text's rectangle is 18 by 13, the item's rectangle becomes 24 by 17.

The plate hides what lies below the mark in the stacking order. An item stacked above the block would still be drawn over the mark, as it is today, and I leave the stacking alone because changing it could affect how blocks overlap. It is worth checking whether any code measures a block together with its children, because the mark now takes up slightly more room.

A test should call SetLineMark twice on one item, with 3 of 7 and then 4 of 7, and expect a single tagged child of the simple text type and a LineMarkText of "4/7". It should check that the left edge of the mark, mapped to the parent, lies 3 to the right of the block's width. Rendering the mark over a dark line and sampling a pixel in the padding pins down that the plate is opaque. Finally, RemoveLineMark should leave the item with no children.

@@ -1,7 +1,8 @@
 /*
  * Adds, updates and removes two marks that are child items of a block's graphics item: a
- * breakpoint dot, which is an ellipse, and a "line/count" text. Each mark is tagged with an item
- * data key, and IsScreenOnly reads that tag. ScreenOnlyChild finds a mark by that tag and by its
+ * breakpoint dot, which is an ellipse, and a "line/count" text, which paints a light plate behind
+ * its digits. Each mark is a single item tagged with an item data key, and IsScreenOnly reads
+ * that tag. ScreenOnlyChild finds a mark by that tag and by its
  * Qt item type, so a mark made through these functions is reused on the next call and only its
  * pen, tool tip, text or position changes. Deleting a mark takes it out of its parent's children.
  */
@@ -9,6 +10,7 @@
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsSimpleTextItem>
+#include <QPainter>
 #include <QPen>
 
 #include "editor/BlockFont.h"
@@ -21,6 +23,13 @@
 constexpr int kScreenOnlyKey = 0x5a17;
 constexpr int kBreakpointDot = 9;
 constexpr int kLineMarkPixels = 11;
+// The space between the block and the line mark's plate.
+constexpr int kLineMarkGap = 3;
+// How far the plate reaches beyond the text, its border included.
+constexpr int kLineMarkPadX = 3;
+constexpr int kLineMarkPadY = 2;
+constexpr int kLineMarkBorder = 1;
+constexpr int kLineMarkCorner = 3;
 
 // The item's screen-only child of the given type: the dot is an ellipse, the line mark a text.
 template <typename TItem>
@@ -36,6 +45,35 @@
   }
   return nullptr;
 }
+
+// The line mark: a text on a light, opaque plate that hides what lies beneath it. The Qt item
+// type is still that of a simple text, so ScreenOnlyChild finds the mark by it, and the plate
+// and the text are one item, so they are tagged, moved and deleted together.
+class TLineMarkItem : public QGraphicsSimpleTextItem {
+ public:
+  explicit TLineMarkItem(QGraphicsItem* parent) : QGraphicsSimpleTextItem(parent) {}
+
+  // Takes in the whole plate, so that no trace of it stays behind when the mark changes.
+  QRectF boundingRect() const override {
+    return QGraphicsSimpleTextItem::boundingRect().adjusted(-kLineMarkPadX, -kLineMarkPadY,
+                                                            kLineMarkPadX, kLineMarkPadY);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+             QWidget* widget) override {
+    // The pen is centred on the outline, so the outline lies half a pen inside the bounds.
+    constexpr qreal inset = kLineMarkBorder / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The border has the colour of the text.
+    painter->setPen(QPen(brush(), kLineMarkBorder));
+    painter->setBrush(QColor(255, 250, 225));
+    painter->drawRoundedRect(boundingRect().adjusted(inset, inset, -inset, -inset),
+                             kLineMarkCorner, kLineMarkCorner);
+    painter->restore();
+    QGraphicsSimpleTextItem::paint(painter, option, widget);
+  }
+};
 
 }  // namespace
 
@@ -76,7 +114,7 @@
   if (item == nullptr) return;
   QGraphicsSimpleTextItem* mark = ScreenOnlyChild<QGraphicsSimpleTextItem>(item);
   if (mark == nullptr) {
-    mark = new QGraphicsSimpleTextItem(item);
+    mark = new TLineMarkItem(item);
     mark->setData(kScreenOnlyKey, true);
     QFont font = TBlockFont::Font();
     font.setPixelSize(kLineMarkPixels);
@@ -86,8 +124,10 @@
     mark->setAcceptedMouseButtons(Qt::NoButton);
   }
   mark->setText(QString::number(line) + QLatin1Char('/') + QString::number(count));
-  // Beside the block's top-right corner, clear of the block and of its breakpoint dot.
-  mark->setPos(item->boundingRect().width() + 3, -kLineMarkPixels / 2);
+  // Beside the block's top-right corner, clear of the block and of its breakpoint dot. The
+  // position is that of the text, and the plate begins kLineMarkPadX to the left of it.
+  mark->setPos(item->boundingRect().width() + kLineMarkGap + kLineMarkPadX,
+               -kLineMarkPixels / 2);
 }
 
 void ScreenMarks::RemoveLineMark(const QGraphicsItem* item) {
